The `--wait` and `--repeat` options that adding and changing an entry share take a bare count of seconds, so a repeat interval of two hours has to be worked out and typed as 7200, and `--repeat 2h` is refused. Let both options also take a whole number followed by one of the lower-case letters `s`, `m`, `h` or `d`, for seconds, minutes, hours or days. The usage line and the option descriptions should mention this form. Plain numbers must keep their meaning, and the limits on both values and the present refusal texts must stay as they are.

Both time options are read as bare integers today. In `applyEntryFields`, `--wait` goes through `toLongLong`, and a value that does not convert raises a `UsageError` saying "--wait must be a whole number". `--repeat` goes through `integerOption` with the bounds 0 and `INT32_MAX`. An upper bound of 2147483647 seconds shows that long repeat intervals are legitimate, yet the user has to multiply out every hour or day by hand, and a slip of one digit gives a wrong interval that is still accepted.

The natural form is a number with a unit letter: `45s`, `5m`, `2h`, `1d`. I want one reader for both options, so that they cannot drift apart in what they accept. It belongs in the anonymous namespace next to `kTextFields`, because only this file needs it. I call it `secondsGiven`. It returns a `std::optional<int64_t>`, which is empty when the text is neither a plain whole number nor a whole number with a known letter after it.

The units sit in a small table of letter and seconds. The function looks for a matching last character, chops it off and converts the rest with the same `toLongLong` that `--wait` already uses. Without a letter the factor is 1, so a plain number gives exactly what it gives now. The letters are lower case only, since a capital `M` could easily be taken for months. I also leave out compound forms such as `1h30m`: `90m` says the same, and a real duration grammar would be a lot of code for two options.

Multiplication needs care. A day count near the top of `int64_t` times 86400 overflows, which is undefined behaviour and could in practice wrap round to a harmless-looking value. I clamp the count to `INT64_MIN / unit` and `INT64_MAX / unit` before multiplying. A clamped product is still far outside anything either option accepts, so the normal range checks refuse it, and no separate overflow message is needed. With factor 1 the clamp does nothing.

For `--wait`, the order of checks stays as it is. Text that cannot be read raises the same `UsageError`, and a readable value goes to `EntryOperations::secondsToWaitRefusal` as a full `int64_t` before it is narrowed to `uint8_t`. That order matters more now, because `1d` is 86400 and a cast before the check would quietly keep only the low byte. Checking the converted seconds also means that `60s`, `1m` and `60` are treated alike, whatever limit applies to them.

For `--repeat`, I could drop `integerOption` and throw a new error with my own wording, but then plain numbers out of range would get a different message from the one they get today. Instead I use the converted seconds when they lie between 0 and `INT32_MAX`, and otherwise hand the option to `integerOption` as now. It is documented to raise a usage error naming the range for anything that is not a whole number within it, so it refuses `600000h` because of the letter and a plain negative number because of the bound. The message does not mention units, which I accept in exchange for leaving the refusal texts alone.

Two examples show the difference. With `--wait 1m`, `toLongLong` fails on the letter today, and the user reads that the value must be a whole number; with the new reader the value is 60 and goes on to the range check. With `--repeat 2h`, `integerOption` refuses the text today; with the new reader `doNotRepeatSeconds` becomes 7200. `--repeat 7200` gives 7200 before and after.

The help has to say this, or nobody will find it. `entryFieldsUsage` shows `SECONDS|N(s|m|h|d)` for both options. That makes the text longer, so I move `--wait` down to the line with `--repeat` and let `--program` and `--expiry` have the next one. `--notes` stays last on a line of its own, because the change command appends its `--no-monitor` and `--no-direct` there. The two descriptions in `declareEntryFields` get an example each.

Callers need no change, since the signature of `applyEntryFields` stays the same. The change command applies the options twice, first to a scratch record and then to the stored entry. The conversion depends only on the option text, so both passes reach the same value or the same refusal.

Tests should pin `--repeat` with `90s`, `5m`, `2h` and `1d` as 90, 300, 7200 and 86400, and plain `300` as 300. For refusals, `1.5h`, `2H` and a lone `m` should be usage errors for both options, and `600000h`, which is 2160000000 seconds, should be one for `--repeat`. For `--wait`, `1d` should get the same refusal as `86400` and leave the entry unsaved. A day count of nineteen nines should also be refused, which covers both the failed conversion and the clamp if a slightly smaller count is tried beside it.

@@ -2,6 +2,8 @@
 
 #include "base/Dates.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace zendrel::cli {
@@ -10,14 +12,45 @@
 
 const QStringList kTextFields = {"service", "name", "url", "paste", "title", "contents", "program", "notes"};
 
+// The letters that may follow the number of a time option, and the seconds each stands for.
+struct TimeUnit {
+    QChar letter;
+    int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{u's', 1}, {u'm', 60}, {u'h', 60 * 60}, {u'd', 24 * 60 * 60}};
+
+// The seconds of a time option: a whole number alone, or one with a unit's letter after it ("5m").
+// Nothing when the text is neither. The range is the caller's to check.
+std::optional<int64_t> secondsGiven(const QString& text) {
+    QString number = text;
+    int64_t unit = 1;
+    for (const TimeUnit& u : kTimeUnits) {
+        if (text.endsWith(u.letter)) {
+            number.chop(1);
+            unit = u.seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const int64_t n = number.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    // Cut so that the product cannot overflow: it is still far beyond what any option takes.
+    return std::clamp<int64_t>(n, INT64_MIN / unit, INT64_MAX / unit) * unit;
+}
+
 } // namespace
 
 void declareEntryFields(QCommandLineParser& p, bool changing) {
     for (const QString& f : kTextFields) {
         p.addOption(valued(f, f, QStringLiteral("TEXT")));
     }
-    p.addOption(valued(QStringLiteral("wait"), QStringLiteral("seconds to wait"), QStringLiteral("SECONDS")));
-    p.addOption(valued(QStringLiteral("repeat"), QStringLiteral("repeat interval"), QStringLiteral("SECONDS")));
+    p.addOption(valued(QStringLiteral("wait"), QStringLiteral("seconds to wait, or a time such as 45s or 1m"),
+                       QStringLiteral("SECONDS")));
+    p.addOption(valued(QStringLiteral("repeat"),
+                       QStringLiteral("repeat interval in seconds, or a time such as 5m, 2h or 1d"),
+                       QStringLiteral("SECONDS")));
     p.addOption(valued(QStringLiteral("expiry"), QStringLiteral("expiry date"), QStringLiteral("YYYY-MM-DD")));
     p.addOption(flag(QStringLiteral("monitor"), QStringLiteral("watch for the window")));
     p.addOption(flag(QStringLiteral("direct"), QStringLiteral("direct send")));
@@ -30,26 +63,30 @@
 
 QString entryFieldsUsage() {
     return QStringLiteral(
-        "[--url TEXT] [--paste TEXT] [--title TEXT] [--contents TEXT] [--wait SECONDS]\n"
-        "              [--repeat SECONDS] [--monitor] [--direct] [--program PATH] [--expiry YYYY-MM-DD]\n"
+        "[--url TEXT] [--paste TEXT] [--title TEXT] [--contents TEXT]\n"
+        "              [--wait SECONDS|N(s|m|h|d)] [--repeat SECONDS|N(s|m|h|d)] [--monitor] [--direct]\n"
+        "              [--program PATH] [--expiry YYYY-MM-DD]\n"
         "              [--notes TEXT]");
 }
 
 bool applyEntryFields(const QCommandLineParser& o, PasswordRecord& e, MessageService& messages) {
     if (o.isSet(QStringLiteral("wait"))) {
-        bool ok = false;
-        const int64_t wait = o.value(QStringLiteral("wait")).toLongLong(&ok);
-        if (!ok) {
+        const std::optional<int64_t> wait = secondsGiven(o.value(QStringLiteral("wait")));
+        if (!wait) {
             throw UsageError{QStringLiteral("--wait must be a whole number")};
         }
-        if (const auto refusal = EntryOperations::secondsToWaitRefusal(wait)) {
+        if (const auto refusal = EntryOperations::secondsToWaitRefusal(*wait)) {
             messages.show(refusal->title, refusal->text);
             return false;
         }
-        e.secondsToWait = static_cast<uint8_t>(wait);
+        e.secondsToWait = static_cast<uint8_t>(*wait);
     }
     if (o.isSet(QStringLiteral("repeat"))) {
-        e.doNotRepeatSeconds = static_cast<int32_t>(integerOption(o, QStringLiteral("repeat"), 0, INT32_MAX));
+        const std::optional<int64_t> repeat = secondsGiven(o.value(QStringLiteral("repeat")));
+        const bool inRange = repeat && *repeat >= 0 && *repeat <= INT32_MAX;
+        // What is no time in range is no whole number in range either: integerOption() refuses it.
+        e.doNotRepeatSeconds =
+            static_cast<int32_t>(inRange ? *repeat : integerOption(o, QStringLiteral("repeat"), 0, INT32_MAX));
     }
     if (o.isSet(QStringLiteral("expiry"))) {
         const QDate d = QDate::fromString(o.value(QStringLiteral("expiry")), Qt::ISODate);
